When a script gives QColor a colour name that Qt doesn't know, or gives QPixmap or QIcon a file that Qt can't read, the script gets an invalid or null value and no hint of what went wrong. The author sees only a missing image or a wrong colour, and has to guess which call caused it.

Please add diagnostics that give the rejected text, the reason and the place in the script. They should be off by default and switched on through Qt's logging rules, under the category xb.qtbind.values. Results and errors stay as they are.

Several calls here take a text from the script and hand it straight to Qt. The QColor constructor does it with a colour name, SETNAMEDCOLOR does the same on an existing colour, the QPixmap constructor and LOAD take an image file, and the QIcon constructor and ADDFILE take an icon file. If Qt can't use the text, the result is an invalid colour, a null pixmap or an icon that has nothing to show for that file. None of these branches says anything about it.

LOAD is the one call that reports failure at all, because it returns the bool from self->load. Even there the script learns only that the load failed. A missing file, an unsupported format and a damaged file all look the same. The comment in newIcon openly states that a bad path is not reported at that point, so an icon failure is the hardest of these to trace.

I don't want to turn these cases into run-time errors. A script may construct a colour or pixmap and then test ISVALID or ISNULL, and raising through fail would break that. The existing calls to fail cover argument lists of the wrong shape, and they should keep that meaning. What is missing is information for the person debugging, so logging is the right tool, and each call must still return exactly what it returns today.

The binding already depends on Qt, so I use a QLoggingCategory named xb.qtbind.values. Its threshold is QtWarningMsg and the messages are debug messages, which means that the category prints nothing by default. Setting QT_LOGGING_RULES to xb.qtbind.values.debug=true turns it on without a rebuild. The engine's terminal would be a worse channel, because text sent there mixes with a script's own output. Warnings that are on by default would also add noise for scripts that try a file and fall back to another one.

A useful line has four parts: the class or method, the rejected text, the reason and the script position. One function, logUnusable, writes all of them, so that every message has the same form. For the position I use procName and procLine from the engine's interface. Level 0 is the running function, but I still have to check whether a native call counts as a level of its own. For that reason the message gives level 0 and level 1, and the calling script line should appear in one of them in either case.

The reason for a colour comes from the text itself. If the text starts with '#', the message says that it is not a hex form that Qt knows; otherwise it says that the colour name is unknown. QColor offers only isValid as an outcome, so this distinction is about as much as can be said honestly. It does separate a misspelt name from a wrong number of digits.

For pixmaps, Qt has the reason but QPixmap doesn't pass it on. QImageReader does, through errorString. After a failed load I therefore read the file once more with a QImageReader and log its error. The second read costs time, but it happens only when the load has already failed and the category is enabled. Replacing self->load with a QImageReader would give the reason in a single pass, but it would also change how every successful pixmap is loaded, which is too much risk for a diagnostic.

Icons need a different test. Since Qt loads them lazily, there is no failed result to react to when the constructor or ADDFILE runs. With the category enabled, I ask QImageReader::canRead about the file and log its errorString if the answer is no. This check doesn't decode the whole image, so a file that is recognised but damaged further in may pass without a message. I phrase the reason as coming from the image reader, because an icon engine plugin could in principle handle a file that QImageReader refuses. The comment about bad paths in newIcon has to change as well, since it would no longer be true.

Empty text needs a decision. A script that passes "" for a colour or file most likely means that it wants none, and a message for each such call would bury the useful ones. I put this test together with the check for an enabled category into worthLogging, and each of the three log functions calls it before it does any extra work. With logging off, the added cost is a few cheap comparisons, and no file is opened a second time.

Take QColor("ornage") as an example. Today the "S" branch sets col to QColor("ornage"), which is invalid, and retV returns it silently. Afterwards the same invalid colour is returned, and with the category enabled there is a line that starts with QColor: can't use "ornage" (unknown colour name), followed by the two script positions. For "#12345" the reason in the parentheses is the one about the hex form, because Qt has no form with five digits. "orange" is valid, so it produces no line in either setting.

For LOAD with "logo.pgn", where no such file exists, the present code returns false and the new code returns false too. With logging enabled, the message names QPixmap:LOAD, the file and the errorString of the reader, which is probably a text saying that the file was not found. An argument that isn't a string still goes to fail in LOAD, SETNAMEDCOLOR and ADDFILE, and nothing is logged for it.

A test should install a Qt message handler, enable the category with QLoggingCategory::setFilterRules, and check that a bad colour name, a missing pixmap file and a missing icon file each give one message that contains the rejected text. It should also check that valid and empty texts give none, and that nothing appears under the default rules. Lastly, it should confirm that ISVALID, ISNULL and the result of LOAD are the same with the category on and off. The wording from errorString belongs to Qt and may be translated, so the test shouldn't compare it.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QPalette>
 #include <QPixmap>
@@ -32,6 +34,51 @@
 // Holds no state. It only gives QStandardPaths a box type, since all of its methods are static
 // calls on Qt.
 struct StandardPaths {};
+
+// ---- diagnostics -------------------------------------------------------------
+
+// A text that Qt can't turn into a colour or an image raises no error, so these messages tell
+// what was wrong and where. They are off unless Qt's logging rules turn them on, for example
+// with QT_LOGGING_RULES="xb.qtbind.values.debug=true".
+Q_LOGGING_CATEGORY(lcValues, "xb.qtbind.values", QtWarningMsg)
+
+// An empty text most likely asks for no colour or no image on purpose, so it gets no message.
+bool worthLogging(const QString& text) {
+  return !text.isEmpty() && lcValues().isDebugEnabled();
+}
+
+// A call stack level as "NAME(line)".
+QString frameText(int level) {
+  return QStringLiteral("%1(%2)").arg(toQString(procName(level))).arg(procLine(level));
+}
+
+void logUnusable(const char* what, const QString& text, const QString& why) {
+  qCDebug(lcValues).noquote().nospace()
+      << what << ": can't use \"" << text << "\" (" << why << ") in " << frameText(0)
+      << ", called from " << frameText(1);
+}
+
+void logColorText(const char* what, const QString& text, const QColor& result) {
+  if (result.isValid() || !worthLogging(text)) return;
+  logUnusable(what, text, text.startsWith(QLatin1Char('#')) ? QStringLiteral("not a hex form that Qt knows")
+                                                            : QStringLiteral("unknown colour name"));
+}
+
+// For a file that QPixmap failed to load. QPixmap gives no reason, so the file is read once more
+// with a reader that does.
+void logPixmapFile(const char* what, const QString& file) {
+  if (!worthLogging(file)) return;
+  QImageReader reader(file);
+  reader.read();
+  logUnusable(what, file, QStringLiteral("image reader: ") + reader.errorString());
+}
+
+// For any icon file, since QIcon itself doesn't tell whether it can use the file.
+void logIconFile(const char* what, const QString& file) {
+  if (!worthLogging(file)) return;
+  QImageReader reader(file);
+  if (!reader.canRead()) logUnusable(what, file, QStringLiteral("image reader: ") + reader.errorString());
+}
 
 // ---- QColor ------------------------------------------------------------------
 
@@ -56,8 +103,11 @@
   if (matchExact(c, "N")) col = colorFromNumber(c.arg(1).asInt());
   else if (matchExact(c, "N,N,N")) col = QColor(I(c, 1), I(c, 2), I(c, 3));
   else if (matchExact(c, "N,N,N,N")) col = QColor(I(c, 1), I(c, 2), I(c, 3), I(c, 4));
-  else if (matchExact(c, "S")) col = QColor(S(c, 1));
-  else if (matchExact(c, "QColor")) col = V<QColor>(c, 1);
+  else if (matchExact(c, "S")) {
+    const QString text = S(c, 1);
+    col = QColor(text);
+    logColorText("QColor", text, col);
+  } else if (matchExact(c, "QColor")) col = V<QColor>(c, 1);
   retV(c, col);
 }
 
@@ -82,7 +132,13 @@
        else if (match(c, "N")) self->setRgb(QRgb((uint32_t)c.arg(1).asInt()));
        else fail(c);
      }},
-    {"SETNAMEDCOLOR", [](Ctx& c) { SELFV(QColor) if (match(c, "S")) self->setNamedColor(S(c, 1)); else fail(c); }},
+    {"SETNAMEDCOLOR", [](Ctx& c) {
+       SELFV(QColor)
+       if (!match(c, "S")) return fail(c);
+       const QString text = S(c, 1);
+       self->setNamedColor(text);
+       logColorText("QColor:SETNAMEDCOLOR", text, *self);
+     }},
     {"RGB", [](Ctx& c) { SELFV(QColor) retI(c, (int64_t)self->rgb()); }},
     {"RGBA", [](Ctx& c) { SELFV(QColor) retI(c, (int64_t)self->rgba()); }},
     {"NAME", [](Ctx& c) { SELFV(QColor) retS(c, self->name()); }},
@@ -166,8 +222,11 @@
   // A string is an image file that Qt loads; a failed load leaves a null pixmap, which ISNULL
   // reports. Two numbers or a QSize give a pixmap of that size with undefined content, so FILL it
   // before use.
-  if (matchExact(c, "S")) p = QPixmap(S(c, 1));
-  else if (matchExact(c, "N,N")) p = QPixmap(I(c, 1), I(c, 2));
+  if (matchExact(c, "S")) {
+    const QString file = S(c, 1);
+    p = QPixmap(file);
+    if (p.isNull()) logPixmapFile("QPixmap", file);
+  } else if (matchExact(c, "N,N")) p = QPixmap(I(c, 1), I(c, 2));
   else if (matchExact(c, "QSize")) p = QPixmap(V<QSize>(c, 1));
   else if (matchExact(c, "QPixmap")) p = V<QPixmap>(c, 1);
   retV(c, p);
@@ -176,7 +235,14 @@
 // FILL without an argument paints the whole pixmap white. LOAD and SAVE return whether Qt managed
 // to read or write the file.
 const MethodDef kPixmapMethods[] = {
-    {"LOAD", [](Ctx& c) { SELFV(QPixmap) if (match(c, "S")) retL(c, self->load(S(c, 1))); else fail(c); }},
+    {"LOAD", [](Ctx& c) {
+       SELFV(QPixmap)
+       if (!match(c, "S")) return fail(c);
+       const QString file = S(c, 1);
+       const bool ok = self->load(file);
+       if (!ok) logPixmapFile("QPixmap:LOAD", file);
+       retL(c, ok);
+     }},
     {"SAVE", [](Ctx& c) { SELFV(QPixmap) if (match(c, "S")) retL(c, self->save(S(c, 1))); else fail(c); }},
     {"ISNULL", [](Ctx& c) { SELFV(QPixmap) retL(c, self->isNull()); }},
     {"WIDTH", [](Ctx& c) { SELFV(QPixmap) retI(c, self->width()); }},
@@ -198,17 +264,26 @@
 void newIcon(Ctx& c) {
   ensureApp();
   QIcon i;
-  // A string is a file or resource path. Qt loads icon files lazily, so a bad path is not reported
-  // here.
-  if (matchExact(c, "S")) i = QIcon(S(c, 1));
-  else if (matchExact(c, "QPixmap")) i = QIcon(V<QPixmap>(c, 1));
+  // A string is a file or resource path. Qt loads icon files lazily, so a bad path raises no error
+  // here and only shows in the log.
+  if (matchExact(c, "S")) {
+    const QString file = S(c, 1);
+    i = QIcon(file);
+    logIconFile("QIcon", file);
+  } else if (matchExact(c, "QPixmap")) i = QIcon(V<QPixmap>(c, 1));
   else if (matchExact(c, "QIcon")) i = V<QIcon>(c, 1);
   retV(c, i);
 }
 
 const MethodDef kIconMethods[] = {
     {"ISNULL", [](Ctx& c) { SELFV(QIcon) retL(c, self->isNull()); }},
-    {"ADDFILE", [](Ctx& c) { SELFV(QIcon) if (match(c, "S")) self->addFile(S(c, 1)); else fail(c); }},
+    {"ADDFILE", [](Ctx& c) {
+       SELFV(QIcon)
+       if (!match(c, "S")) return fail(c);
+       const QString file = S(c, 1);
+       self->addFile(file);
+       logIconFile("QIcon:ADDFILE", file);
+     }},
     {"ADDPIXMAP", [](Ctx& c) { SELFV(QIcon) if (match(c, "QPixmap")) self->addPixmap(V<QPixmap>(c, 1)); else fail(c); }},
     {"PIXMAP", [](Ctx& c) {
        // Two numbers are width and height, and a single number is a square extent. Each form
